When `Signal_Close::Install` returns false, the signals are supposed to end the process as they did before the call. Today that does not hold if one of SIGTERM, SIGHUP and SIGINT cannot be routed: the others stay routed to the window, and the sockets and their notifier stay in place. A caller that gets false therefore cannot tell what a signal will do. A failed `Install` should put back the signal actions it replaced and leave no socket or notifier behind. A successful `Install` should behave as it does now, including for signals ignored at the start.

`Install` promises something simple about its result: false means that the signals could not be routed and that they end the process as before. The present code keeps that promise only when `socketpair` fails, because at that point nothing else has been set up. Every later failure leaves the process in a mixed state.

The cause is the loop at the end of `Install`. It visits SIGTERM, SIGHUP and SIGINT in that order, installs `Handle_Signal` for each one that is not ignored, and folds each outcome into `routed`. A failed `sigaction` sets `routed` to false, but the loop carries on and nothing is undone. The actions it replaces are not kept either: `previous` lives for one iteration and serves only the SIG_IGN check, so the function could not restore them even if it tried.

Suppose all three signals have their default action and the call for SIGINT is refused. Under the present lines SIGTERM and SIGHUP already point at `Handle_Signal`, `routed` becomes false, and `Install` returns false. A SIGTERM then still goes to the socket, while a SIGINT ends the process at once. The two sockets stay open and the notifier stays attached to the window until the window is destroyed. With the new lines the failure is met at index 2, the saved actions for index 1 and index 0 are written back, both entries of `g_sockets` return to -1, and false means the same for all three signals.

I do have to weigh whether partial routing is better than none. The main program calls `Install` and ignores the result, so in this rare failure it loses the orderly close for the signals that could have been routed. I still prefer the complete rollback. A single bool cannot say which signals work, and the stated meaning of false is that the signals act as before. Refusal of a valid signal number is also very unlikely, so the practical cost is small, whereas a contract that is only sometimes true misleads anyone who does check the result.

Rolling back requires knowing the old actions, so the routing becomes its own function, `Route_Signals`, with a local array holding one `struct sigaction` per signal. It first reads all three actions and changes none of them. If a read fails, it returns false with nothing to restore. This differs slightly from today, where a failed read makes the loop try to install the handler anyway. Installing over an action that I could not save would defeat the rollback, so stopping there is the right answer.

The second pass installs the handler. A signal whose saved action is SIG_IGN is skipped, so one that was ignored at the start stays ignored. If SIGHUP is ignored because of nohup and the other two signals are at their default, the present lines route SIGTERM and SIGINT and return true, and the new lines do the same. Should SIGINT fail in that situation, the rollback also writes SIG_IGN back to SIGHUP, which already has that action, so I do not need a special case there.

The order inside `Install` matters too. The notifier is currently created before the signals are routed, so a failure at the end would have to delete it as well. Its `destroyed` signal is connected to `Uninstall`, which sets signals to SIG_DFL, so the rollback would then run through a path meant for the end of the window. If I route the signals first, a failure has only the two sockets to undo, and the notifier exists only once `Install` is certain to succeed.

Routing first does open a short interval in which a signal can arrive before there is a notifier. That is harmless when `Install` succeeds: the handler writes its byte to `g_sockets[0]`, the byte waits in the pair, and the notifier reports `g_sockets[1]` as readable once the event loop runs. If routing fails after such a signal has already been taken, the byte goes away with the sockets. I accept that, since it needs a signal to land within a few system calls of a failure that is itself improbable.

The non-blocking flag belongs to the same cleanup. Today two `fcntl` calls set `O_NONBLOCK` after the pair exists, and their results are ignored, so a failure there would go unnoticed and `Install` could report success with blocking sockets. Checking each call would add another failure branch. The `socketpair` call already passes `SOCK_CLOEXEC`, so adding `SOCK_NONBLOCK` beside it fits, and creation and flags then succeed or fail together. With that, the `fcntl.h` include has no further purpose.

Closing the sockets is now needed in two situations, after a failed routing and in `Uninstall`, so I move that loop into `Close_Sockets`. In both situations the signals must be taken away from the handler first, because the handler writes to the pair, and a comment should state that rule.

I leave `Uninstall` setting SIG_DFL rather than restoring saved actions. Its comment says that the signals end the process again once the window is gone, and a handler installed earlier by someone else need not do that. Changing it would alter what happens after a successful `Install`, which is a separate question. The saved actions can therefore stay local to `Route_Signals`.

The existing test that requires `Install` to return true covers the ordinary path. Further tests should pin down that a signal raised straight after `Install`, before the event loop runs, still closes the window, and that an ignored SIGHUP stays ignored. A refused `sigaction` is hard to provoke without replacing the call, so that branch has to be checked mainly by reading it. A process at its descriptor limit can exercise the `socketpair` failure, after which all three actions should be unchanged.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +14,7 @@
 namespace
 {
 const int SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+const int SIGNAL_COUNT = static_cast<int>(sizeof(SIGNALS) / sizeof(SIGNALS[0]));
 
 // [0] is written by the handler, [1] read by the event loop.
 int g_sockets[2] = {-1, -1};
@@ -31,6 +31,16 @@
   errno = saved_errno;
 }
 
+// Only once no signal is routed to Handle_Signal any more, which writes to them.
+void Close_Sockets()
+{
+  for(int& socket : g_sockets)
+  {
+    ::close(socket);
+    socket = -1;
+  }
+}
+
 // Once the window is gone the signals end the process again, as without Install.
 void Uninstall()
 {
@@ -42,11 +52,44 @@
       ::signal(signal_number, SIG_DFL);
     }
   }
-  for(int& socket : g_sockets)
+  Close_Sockets();
+}
+
+// All or none: when one signal cannot be routed, those before it get their former action back.
+bool Route_Signals()
+{
+  // Read in full before the first change, so that there is always an action to go back to.
+  struct sigaction previous[SIGNAL_COUNT] = {};
+  for(int i = 0; i < SIGNAL_COUNT; ++i)
   {
-    ::close(socket);
-    socket = -1;
+    if(::sigaction(SIGNALS[i], nullptr, &previous[i]) != 0)
+    {
+      return false;
+    }
   }
+
+  struct sigaction action = {};
+  action.sa_handler = Handle_Signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for(int i = 0; i < SIGNAL_COUNT; ++i)
+  {
+    // A signal that the caller chose to ignore (nohup, a background job) stays ignored.
+    if(previous[i].sa_handler == SIG_IGN)
+    {
+      continue;
+    }
+    if(::sigaction(SIGNALS[i], &action, nullptr) != 0)
+    {
+      while(i > 0)
+      {
+        --i;
+        ::sigaction(SIGNALS[i], &previous[i], nullptr);
+      }
+      return false;
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -56,12 +99,17 @@
 {
   VARLUME_ASSERT(window);
   VARLUME_ASSERT(g_sockets[0] < 0);
-  if(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sockets) != 0)
+  if(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_sockets) != 0)
   {
     return false;
   }
-  ::fcntl(g_sockets[0], F_SETFL, ::fcntl(g_sockets[0], F_GETFL) | O_NONBLOCK);
-  ::fcntl(g_sockets[1], F_SETFL, ::fcntl(g_sockets[1], F_GETFL) | O_NONBLOCK);
+  // Before the notifier exists: a failure then has only the sockets to undo, and the byte of a
+  // signal that comes in between waits in them for the event loop.
+  if(!Route_Signals())
+  {
+    Close_Sockets();
+    return false;
+  }
 
   QSocketNotifier* notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, window);
   QObject::connect(notifier, &QObject::destroyed, []() { Uninstall(); });
@@ -94,21 +142,6 @@
                      closing = false;
                    });
 
-  struct sigaction action = {};
-  action.sa_handler = Handle_Signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  bool routed = true;
-  for(const int signal_number : SIGNALS)
-  {
-    // A signal that the caller chose to ignore (nohup, a background job) stays ignored.
-    struct sigaction previous = {};
-    if(::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-    {
-      continue;
-    }
-    routed = ::sigaction(signal_number, &action, nullptr) == 0 && routed;
-  }
-  return routed;
+  return true;
 }
 } // namespace Signal_Close
